Turning a full copy's successor rows into predecessor rows has a cheaper route through one flat run of slots, but it is used only when every pair holds key 0 alone. A single parallel edge or explicitly chosen key sends the whole graph down the general route. Graphs that are simple but for a small fraction of their pairs should get the cheaper route too, with the same rows, order and keys as today. An arc into a node that is no longer live should be refused as an internal failure on both routes.

turn_pred_rows walks the successor rows once, counts the sources of each target and notes the targets in one flat array. During that walk it also maintains keys_zero, which starts true and turns false at the first pair whose KeySet is not inline or whose inline key is not 0. If the flag survives and the number of entries fits in 32 bits, the rows come from pred_rows_of_key_zero. Otherwise the function goes on to carve the rows and fill them by the general route.

The comment above pred_rows_of_key_zero explains why its route exists. Sources are first scattered as 4-byte slots into one run, and the rows are then written front to back. Written straight from the walk, 16-byte entries would land all over the rows and miss the cache on about every write. That argument depends on how most of the entries look, and one unusual pair among a million does not weaken it.

The present test is nevertheless all or nothing. A network with one doubled link, or one edge added under key 7, loses the cheaper route for every other pair as well. Such graphs are probably common among the users of a multigraph class, because parallel edges are often the exception. The need is therefore to tolerate a few such pairs without giving up the flat run.

I keep the flat route and let the walk collect the exceptions. Each one is recorded as its source slot, its target slot and a pointer to the KeySet in the successor row. The rows are made as if every pair held key 0, and then each recorded pair gets a copy of its real keys. The scatter itself needs no change, since it deals only in slots and never looks at keys.

One alternative is to carry a key word beside each source in the run. That would make the run about three times as wide for every graph, including the ones without any exception, and key sets held behind a pointer would still need separate copies. Another is to notice the exceptions inside the scatter and remember their positions, which adds a test to the loop that matters most. Patching afterwards leaves the cost with the pairs that cause it.

The list has to be bounded, because each patch touches a row's head and then its entries, probably out of cache. I allow one exception per sixteen entries, computed as entries / kEntriesPerOther. An OtherKeysArc is 16 bytes on a 64-bit platform, so a full list amounts to about one byte per entry, apart from the vector's growth room. When the walk meets one exception too many, it frees the list, clears mostly_zero and stops testing, so a graph full of parallel edges still escapes the test early.

To find the entry to patch I use get_mut on the target's row. By then index_if_long has run, so a row of 32 or more entries is searched through its index and a shorter one by a scan. The entry must exist: the exception was recorded while reading that very target from that very source's row, and the same walk filled the run. The result of get_mut can therefore be dereferenced without a test.

Take a graph of 33 nodes in which slots 0 to 31 each have an arc to slot 32, all under key 0, except that the pair (5, 32) holds keys 0 and 1. There are 32 entries. Today the pair from slot 5 is not inline, so keys_zero becomes false and the general route makes the row. With the new code the room is 32 / 16 = 2, one exception is recorded, and the flat route makes the row. Its entry for source 5 then receives keys 0 and 1, while the other 31 entries keep key 0.

Now take a graph of 8 entries in which one pair holds only key 7. The room is 8 / 16 = 0, so the first exception already clears mostly_zero and the general route runs, exactly as it does now. That is acceptable, because the cache argument carries no weight for so small a graph. A graph where every pair holds key 0 alone also behaves as before: its list stays empty and the patch loop does nothing.

Moving more graphs onto the flat route exposes a difference between the two routes. The general route calls internal_failure when a target with incoming arcs is not live, and it does so while carving. The branch to the flat route is taken before that point, and the call passes only the counts, the targets and the row ends, so a dead target is not refused there. If I left this alone, graphs that are checked today would lose the check merely by being cheap to turn.

I therefore move the liveness test ahead of the branch, so that both routes share it, and drop it from the carving loop. It runs only when nodes_.has_holes() is true, since without holes every slot is live. The message stays the same. The one visible difference is that a damaged store whose pairs all hold key 0 is now refused too; a sound store never holds an arc into a removed node, so no correct caller should notice.

Running out of memory needs a look, since the patch can allocate: copying a KeySet that points to a vector makes a new vector. The patch works on the local pred, and pred_ is assigned only when the function returns. A failed copy destroys the local rows and leaves pred_ untouched, as a failed carve does. Growing the exception list during the walk can fail as well, and that happens before any predecessor row exists.

The stored pointers are safe for as long as they are used. They point into succ_, which this const function only reads, and the list is dropped when the turn ends. Mutations of the store need exclusive access, and its mutators turn the predecessor rows before their first change. pred_rows() keeps its contract, so the callers that turn the rows before reading or changing them need no adjustment.

A test should compare the predecessor rows of a clone_canonical() copy with rows obtained by turning its successor rows naively, including source order and the key list of each pair. It should cover a run of parallel keys, a single nonzero key and a set such as 5 and 2 that needs a vector. Counts of exceptions just at and just above one sixteenth of the entries pin down the switch between routes. One target with at least 32 sources, an exception among them, exercises the indexed lookup.

@@ -66,16 +66,39 @@
 
 namespace {
 
-// The predecessor rows of arcs that all hold key 0 alone (a simple graph's arcs under key 0): each
+// A pair whose keys are anything but key 0 alone, as the walk of the successor rows met it; `keys`
+// points into its source's successor row, which does not change while the rows are turned.
+struct OtherKeysArc {
+  std::uint32_t source;
+  std::uint32_t target;
+  const KeySet* keys;
+};
+
+// The flat run is worth its while up to one such pair in this many row entries: each costs a visit
+// to a row anywhere in the heap once the rows are made, and 16 bytes of the walk's list.
+constexpr std::size_t kEntriesPerOther = 16;
+
+bool holds_key_zero_alone(const KeySet& keys) {
+  if (!keys.is_inline()) return false;
+  bool zero = false;
+  keys.for_each([&](std::uint64_t k) { zero = k == 0; });
+  return zero;
+}
+
+// The predecessor rows of arcs that hold key 0 alone, but for the few in `others` (a simple graph's
+// arcs under key 0, a few pairs among them with parallel edges or a key of their own): each
 // row's sources are first put in place in one flat run of 32-bit slots (4 bytes an entry, with
 // 32-bit cursors that stay in the cache), then the rows are carved in head order and written from
 // the run front to back. Written straight from the walk, 16-byte entries would land all over the
 // rows and miss the cache on about every write; here only the run's 4-byte writes scatter. The
 // sources come in ascending slot (the walk's order), so each row is in order. A carve that throws
 // leaves the rows made so far whole; the caller's pred_ is untouched. Takes the walk's targets and
-// row ends (released once read).
-std::vector<KeyedRow> pred_rows_of_key_zero(const std::vector<std::uint32_t>& in_count,
-                                            std::unique_ptr<std::uint32_t[]>& target_run, std::vector<std::size_t>& ends) {
+// row ends (released once read). Every entry is made with key 0; the entries of `others` then take
+// a copy of their pair's keys, and a copy that throws leaves pred_ untouched as well.
+std::vector<KeyedRow> pred_rows_mostly_key_zero(const std::vector<std::uint32_t>& in_count,
+                                                std::unique_ptr<std::uint32_t[]>& target_run,
+                                                std::vector<std::size_t>& ends,
+                                                const std::vector<OtherKeysArc>& others) {
   const std::uint32_t* const targets = target_run.get();
   const std::size_t slots = in_count.size();
   const std::size_t entries = slots == 0 ? 0 : ends[slots - 1];
@@ -112,6 +135,18 @@
     KeyedRow::ChunkCopier::take_made(pred[t], n);
     KeyedRow::ChunkCopier::index_if_long(pred[t]);
   }
+  // The other pairs' entries lie in rows anywhere: each row's head, then its first entries, are
+  // loaded some pairs ahead. A long row is searched by its index, a short one by a scan; the entry
+  // is there, since the run was filled from the same walk that noted the pair.
+  constexpr std::size_t kPatchAhead = 4;
+  for (std::size_t i = 0, count = others.size(); i < count; ++i) {
+    if (i + 2 * kPatchAhead < count)
+      qvx::runtime::detail::prefetch_line(&pred[others[i + 2 * kPatchAhead].target]);
+    if (i + kPatchAhead < count)
+      qvx::runtime::detail::prefetch_line(&*pred[others[i + kPatchAhead].target].begin());
+    const OtherKeysArc& arc = others[i];
+    *pred[arc.target].get_mut(arc.source) = *arc.keys;
+  }
   return pred;
 }
 
@@ -119,7 +154,8 @@
 
 // The rows are carved by the counts of each target in slot order and filled by one walk of the
 // successor rows in ascending source slot, so each comes out in order. They are made whole before
-// pred_ is touched: running out of memory leaves them to be made.
+// pred_ is touched: running out of memory leaves them to be made. Where all but a few pairs hold
+// key 0 alone, the rows are made by way of the flat run above instead, to the same result.
 void MultiDiGraph::turn_pred_rows() const {
   pred_turn_.settle([&] {
     const std::uint64_t slots = nodes_.slot_count();
@@ -132,7 +168,10 @@
     std::unique_ptr<std::uint32_t[]> targets(new std::uint32_t[entries]);
     std::vector<std::size_t> ends(slots);
     std::size_t at = 0;
-    bool keys_zero = true;
+    // The pairs that hold anything but key 0 alone, kept while they are few.
+    std::vector<OtherKeysArc> others;
+    const std::size_t others_room = entries / kEntriesPerOther;
+    bool mostly_zero = true;
     for (std::uint64_t s = 0; s < slots; ++s) {
       detail::load_keyed_row_ahead(succ_, s);
       const KeyedRow& row = succ_[s];
@@ -141,19 +180,25 @@
         if (t >= slots) qvx::internal_failure("index rows hold valid node slots");
         ++in_count[t];
         targets[at++] = static_cast<std::uint32_t>(t);
-        // Tested only until a pair fails it: the walk past that pays no branch it could miss.
-        if (keys_zero) {
-          if (!keys.is_inline()) {
-            keys_zero = false;
+        // Tested only until too many pairs fail it: the walk past that pays no branch it could miss.
+        if (mostly_zero && !holds_key_zero_alone(keys)) {
+          if (others.size() < others_room) {
+            others.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(t), &keys});
           } else {
-            keys.for_each([&](std::uint64_t k) { keys_zero &= k == 0; });
+            mostly_zero = false;
+            std::vector<OtherKeysArc>().swap(others);
           }
         }
       }
       ends[s] = at;
     }
-    if (keys_zero && entries < std::numeric_limits<std::uint32_t>::max()) {
-      pred_ = pred_rows_of_key_zero(in_count, targets, ends);
+    // An arc into a hole is refused whichever way the rows are made; without holes all are live.
+    if (nodes_.has_holes()) {
+      for (std::uint64_t t = 0; t < slots; ++t)
+        if (in_count[t] != 0 && !nodes_.is_live(t)) qvx::internal_failure("index rows hold valid node slots");
+    }
+    if (mostly_zero && entries < std::numeric_limits<std::uint32_t>::max()) {
+      pred_ = pred_rows_mostly_key_zero(in_count, targets, ends, others);
       return;
     }
     std::vector<KeyedRow> pred(slots);
@@ -162,7 +207,6 @@
     KeyedRow::ChunkCopier pred_copier(entries);
     for (std::uint64_t t = 0; t < slots; ++t) {
       if (in_count[t] == 0) continue;
-      if (!nodes_.is_live(t)) qvx::internal_failure("index rows hold valid node slots");
       next[t] = pred_copier.carve(pred[t], in_count[t]);
     }
     // Every carved row owns exactly the entries made in it so far, also when a copy throws.
